The tests for the error side of the relay logging leave several promises unchecked. ProcessError is never exercised without a window or with a working message box in relay mode, and the comment explaining why the box is not asked in relay mode is wrong. The collection's range check is tried only at position 0, and the Status result is never compared directly with mixed severities. Please pin these behaviours down, including the relay answer and Error.log that follow from ProcessError in both situations, so that a lost or misreported error fails a test. Every existing check should stay.

The error path has two halves. ProcessError decides whether an error goes to the message box or into Errors, and clsErrors turns its entries into a relay answer and Error.log. In relay mode nobody looks at a window, so those two files are all that remains of a failure. The tests check each half, but they hardly check that the halves meet, and they leave some boundaries of each half open.

The clearest gap is in the ProcessError test. It assigns a fake box to Messages, lets it show two errors, makes it fail, and then switches RelayMode on. The situation where Messages stays null is missing, although the declaration of ProcessError promises that with no window the error is added to the log. An implementation that dereferenced Messages whenever RelayMode is false would pass this test and crash for a caller without a window.

The comment on the relay step is also wrong. It says the box cannot have been asked, since asking would have added a third entry. However, the same comment explains that a failing box leaves only the window's own error and drops the original one. If the relay call did ask the failing box, Errors would hold "no window" twice, and the count would still be 2. The field comparison on the second entry protects the behaviour today, not the count that the comment refers to.

I therefore want the fake to count how often it is asked. The counter has to increase before the throw, because a failing call is still a call. In the existing sequence it is 2 after the two shown errors and 3 after the failing one, and it must remain 3 after the relay call. That states the rule directly, and the comment can then give the correct reason: a failing box would have put "no window" in place of the relay error.

Relay mode also deserves a test with a box that works. With the failing fake, an unwanted question shows up as a wrong entry; with a working fake, it would show up as a message on a screen that nobody watches. I set RelayMode from the start, report one error by number and one through the exception overload, and expect the counter to be 0. This also covers the overload on the path into Errors, whereas the present lines use it only with the box shown.

In both new situations I prefer to compare the written files rather than only the entries in memory. Errors.Log is called on the collection that ProcessError has filled, and relay.out and Error.log are compared byte for byte, as the table test already does. Those bytes contain the number, severity, description, module and routine, so separate checks on the entries would repeat the same information.

Two examples show what I expect. In relay mode, error 9 with severity 3 followed by error 76 with severity 2 should give Status=1. The first message ends in "| RateStuf | GetRate", and the second is just "Path not found". Without a window, error 53 with severity 1 followed by error 76 with severity 2 should give Status=4, and both messages are typed Error because a plain error turns warnings into errors. The present lines have no expectation for either sequence.

Error.log then has to be spelled out in three tests. The table test builds its line by concatenating quotes and bars around the fields, and copying that twice would make the format harder to read and to change. A small function that returns one line from the five fields serves all three. The table keeps passing 4464 for the added number 70000, so the check on the low 16 bits is as strict as before.

The two std::tie comparisons have a similar weakness. They compare five fields as one tuple, so a failure prints two tuples and leaves the reader to find the difference, and each needs explicit std::string and std::int16_t wrappers. I replace them with one function that compares the fields one by one, with a trace that carries the expected description. No field is lost: severity, number, description, module and routine are all still compared.

The collection test checks Item(0) but not the other end. With two errors present, Item(3) is the first position that is too high, and a range check written with one comparison too few would read past the vector there. Remove takes a position as well, and Collection sends it through the same check before erasing. I test Item and Remove at 0 and at 3, and then confirm that Count is still 2, so a refused Remove has taken nothing out.

After Remove(1) the test shows that the remaining error has moved to position 1. I add that Item(2), which was valid a moment earlier, now raises the same error. This ties the upper bound to the current count and not to the largest count the collection has had. Because five calls now need the same try and catch, that block becomes a function that receives the call and a label for the failure message, and it still checks both the number and the description.

Status deserves its own table. The declaration of clsErrors describes two different rules: GetSeverity reports the worst kind of entry wherever it stands, while Status depends on the first error. These are easy to confuse. With severities 2 and then 3, Status must be 4, and with 3 and then 2 it must be 1, although GetSeverity answers Error both times. An implementation that took the highest severity for Status would return 1 for both. A warning in front must not matter either, so 1 and then 3 gives 1.

I call Status and GetSeverity directly there and do not write files for each order, because the point is the order of the entries. The table test that writes files also gains a direct comparison of Status with the number it expects in relay.out, so the method and the file cannot drift apart unnoticed. For a lone severity 3 behind a warning, I do not assert how the warning is typed in the answer, because the declaration does not say and I would only be guessing.

Nothing outside the tests has to change. All the calls involved are public members that already exist, and the expected values follow from their declarations and from the file formats that the present checks fix. The introductory comment should say when ProcessError adds an entry, since that is now a main subject of the tests. The integer types in the new functions also call for including cstdint directly.

@@ -3,12 +3,14 @@
  * and Message section of an answer file and as lines of Error.log, clsUpdates merges changed
  * values into an update file and Update.log, and clsPDFCOL copies forms out of the program folder
  * and announces them. ProcessValues ties these to the user: ProcessError either shows an error in
- * a message box or adds it to its Errors, and it also sets the start folder and the PDF target.
+ * a message box or, in relay mode, with no window or when the box fails, adds an entry to its
+ * Errors, and it also sets the start folder and the PDF target.
  * Each test runs in its own temporary folder, and every file is compared byte for byte, CRLF
  * endings included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +52,36 @@
     std::string folder_;
 };
 
+// One line of Error.log: the five fields with bars between them, the whole in quotes.
+std::string ErrorLine(std::int32_t number, std::int32_t severity, const std::string& description,
+                      const std::string& moduleName, const std::string& routineName) {
+    return "\"" + std::to_string(number) + "|" + std::to_string(severity) + "|" + description + "|" +
+           moduleName + "|" + routineName + "\"\r\n";
+}
+
+// Compares an entry field by field, so that a failure names the field that differs.
+void ExpectEntry(const clsError& entry, std::int32_t severity, std::int32_t number, const std::string& description,
+                 const std::string& moduleName, const std::string& routineName) {
+    SCOPED_TRACE("expected entry: " + description);
+    EXPECT_EQ(entry.Severity, severity);
+    EXPECT_EQ(entry.Number, number);
+    EXPECT_EQ(entry.Description, description);
+    EXPECT_EQ(entry.ModuleName, moduleName);
+    EXPECT_EQ(entry.RoutineName, routineName);
+}
+
+// The call must raise a RuntimeError with Subscript out of range; `what` names it in a failure.
+template <typename Call>
+void ExpectOutOfRange(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::SubscriptOutOfRange) << what;
+        EXPECT_EQ(e.Description(), "Subscript out of range") << what;
+    }
+}
+
 TEST_F(Logs, ErrorCollectionIsOneBased) {
     clsErrors errors;
     // The severity text follows the worst severity added so far: no errors give an empty text, 1
@@ -59,21 +91,42 @@
     EXPECT_EQ(errors.GetSeverity(), "Warning");
     errors.Add(3, "e", 70, "RateStuf", "FillRateMatrix");
     EXPECT_EQ(errors.GetSeverity(), "Error");
-    // Items count from 1: Item(2) is the second error added, and Item(0) raises a RuntimeError
-    // with Subscript out of range.
+    // Items count from 1: Item(2) is the second error added, and the positions just outside 1..2
+    // are refused by Item and Remove alike; a refused Remove takes nothing out.
     ASSERT_EQ(errors.Count(), 2);
     EXPECT_EQ(errors.Item(2).RoutineName, "FillRateMatrix");
-    try {
-        errors.Item(0);
-        ADD_FAILURE() << "Item(0) raised nothing";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::SubscriptOutOfRange);
-        EXPECT_EQ(e.Description(), "Subscript out of range");
-    }
+    ExpectOutOfRange("Item(0)", [&] { errors.Item(0); });
+    ExpectOutOfRange("Item(3)", [&] { errors.Item(3); });
+    ExpectOutOfRange("Remove(0)", [&] { errors.Remove(0); });
+    ExpectOutOfRange("Remove(3)", [&] { errors.Remove(3); });
+    ASSERT_EQ(errors.Count(), 2);
     // Removing item 1 shifts the rest down, so the error added second becomes Item(1).
     errors.Remove(1);
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1).Description, "e");
+    ExpectOutOfRange("Item(2) after Remove(1)", [&] { errors.Item(2); });
+}
+
+// GetSeverity reports the worst entry wherever it stands, while the first error alone decides
+// Status: 4 for a plain error, 1 for one reported with its place.
+TEST_F(Logs, StatusFollowsTheFirstErrorAndSeverityTheWorstEntry) {
+    struct Row { std::vector<int> severities; int status; const char* severity; };
+    const Row rows[] = {
+        {{}, 0, ""},           {{0}, 0, ""},          {{1}, 0, "Warning"},
+        {{2, 1}, 4, "Error"},  {{3, 1}, 1, "Error"},  // a later warning hides no error
+        {{2, 3}, 4, "Error"},  {{3, 2}, 1, "Error"},  // the same entries, the other way round
+        {{1, 3}, 1, "Error"},  {{1, 1, 2, 3}, 4, "Error"},  // leading warnings are passed over
+    };
+    for (const auto& r : rows) {
+        clsErrors errors;
+        std::string order;
+        for (const int severity : r.severities) {
+            errors.Add(severity, "d");
+            order += " " + std::to_string(severity);
+        }
+        EXPECT_EQ(errors.Status(), r.status) << "severities:" << order;
+        EXPECT_EQ(errors.GetSeverity(), r.severity) << "severities:" << order;
+    }
 }
 
 // Logging an empty collection still writes the answer with Status=0 and no messages, and it leaves
@@ -111,8 +164,9 @@
             errors.Add(r.severities[i - 1], "d" + n, 70000, "Mod" + n, "Sub" + n);
             // Every entry, severity 0 included, goes into Error.log, and the number 70000 is
             // written as 4464, its low 16 bits (70000 − 65536).
-            log += "\"4464|" + std::to_string(r.severities[i - 1]) + "|d" + n + "|Mod" + n + "|Sub" + n + "\"\r\n";
+            log += ErrorLine(4464, r.severities[i - 1], "d" + n, "Mod" + n, "Sub" + n);
         }
+        EXPECT_EQ(errors.Status(), r.status) << r.note;
         errors.Log(folder_, "relay.out");
         EXPECT_EQ(Bytes("relay.out"), "[Engine]\r\nStatus=" + std::to_string(r.status) + "\r\n" + r.messages)
             << r.note;
@@ -184,10 +238,12 @@
     // When fail is set, the dialog throws as a window that cannot open would, and ProcessError
     // then logs that error instead.
     void CriticalError(const std::string& t, const std::string& x) override {
+        ++asked;
         if (fail) throw RuntimeError(ErrorNumber::InternalError, "Window", "no window");
         title = t, text = x;
     }
     bool fail = false;
+    int asked = 0;  // counts the failing calls too
     std::string title, text;
 };
 
@@ -204,24 +260,51 @@
     values.ProcessError(RuntimeError(76, "File", "Path not found"), 2, "Enumerations", "KillFile");
     EXPECT_EQ(messages.text, "Number:76\n\nSeverity:Error\n\nDescription:Path not found");
     // An error that was shown in the box is not added to Errors.
+    EXPECT_EQ(messages.asked, 2);
     EXPECT_EQ(values.Errors.Count(), 0);
 
     // With the box failing, the first call adds only the window's own error, with severity 3 from
     // modGlobalProcedures ProcessError, not the original 53; in relay mode the second call is
-    // logged as given without asking the box, since asking would have added a third entry.
+    // logged as given without asking the box, which would have put "no window" in its place.
     messages.fail = true;
     values.ProcessError(53, 2, "File not found", "RateStuf", "FillRateMatrix");
+    EXPECT_EQ(messages.asked, 3);
     values.RelayMode = true;
     values.ProcessError(9, 2, "Subscript out of range", "RateStuf", "GetRate");
+    EXPECT_EQ(messages.asked, 3);
     ASSERT_EQ(values.Errors.Count(), 2);
-    const clsError& inner = values.Errors.Item(1);
-    EXPECT_EQ(std::tie(inner.Severity, inner.Number, inner.Description, inner.ModuleName, inner.RoutineName),
-              std::make_tuple(std::int16_t{3}, ErrorNumber::InternalError, std::string("no window"),
-                              std::string("modGlobalProcedures"), std::string("ProcessError")));
-    const clsError& relay = values.Errors.Item(2);
-    EXPECT_EQ(std::tie(relay.Severity, relay.Number, relay.Description, relay.ModuleName, relay.RoutineName),
-              std::make_tuple(std::int16_t{2}, 9, std::string("Subscript out of range"), std::string("RateStuf"),
-                              std::string("GetRate")));
+    ExpectEntry(values.Errors.Item(1), 3, ErrorNumber::InternalError, "no window", "modGlobalProcedures",
+                "ProcessError");
+    ExpectEntry(values.Errors.Item(2), 2, 9, "Subscript out of range", "RateStuf", "GetRate");
+}
+
+// Even a box that works is not asked in relay mode; both overloads end up in the relay answer.
+TEST_F(Logs, ProcessErrorInRelayModeReachesTheAnswerWithoutTheBox) {
+    FakeMessages messages;
+    ProcessValues values;
+    values.Messages = &messages;
+    values.RelayMode = true;
+    values.ProcessError(9, 3, "Subscript out of range", "RateStuf", "GetRate");
+    values.ProcessError(RuntimeError(76, "File", "Path not found"), 2, "Enumerations", "KillFile");
+    EXPECT_EQ(messages.asked, 0);
+    values.Errors.Log(folder_, "relay.out");
+    EXPECT_EQ(Bytes("relay.out"),
+              "[Engine]\r\nStatus=1\r\nMessage_1=Error\xFD\xFD" "Subscript out of range | RateStuf | GetRate\r\n"
+              "Message_2=Error\xFD\xFD" "Path not found\r\n");
+    EXPECT_EQ(Bytes("Error.log"), ErrorLine(9, 3, "Subscript out of range", "RateStuf", "GetRate") +
+                                      ErrorLine(76, 2, "Path not found", "Enumerations", "KillFile"));
+}
+
+// Messages stays null and RelayMode false: with no window to show them, the errors are logged.
+TEST_F(Logs, ProcessErrorWithoutAWindowReachesTheAnswer) {
+    ProcessValues values;
+    values.ProcessError(53, 1, "File not found", "RateStuf", "FillRateMatrix");
+    values.ProcessError(RuntimeError(76, "File", "Path not found"), 2, "Enumerations", "KillFile");
+    values.Errors.Log(folder_, "relay.out");
+    EXPECT_EQ(Bytes("relay.out"), "[Engine]\r\nStatus=4\r\nMessage_1=Error\xFD\xFD" "File not found\r\n"
+                                  "Message_2=Error\xFD\xFD" "Path not found\r\n");
+    EXPECT_EQ(Bytes("Error.log"), ErrorLine(53, 1, "File not found", "RateStuf", "FillRateMatrix") +
+                                      ErrorLine(76, 2, "Path not found", "Enumerations", "KillFile"));
 }
 
 TEST_F(Logs, StartFolderAndPdfTarget) {
